A placed piece can be flipped, but flipping the console, easel or keyboard changes nothing: `drawHobby` uses the flip only for the trumpet. Players who turn one of these pieces round see the same picture, and two side by side cannot face each other.

When flipped, the console should swap the sides of its two pads, the easel should show its palette on the other side, and the keyboard should swap its two small lights with the strip at the other end. The console's screen, the easel's painting and the keyboard's keys must not be mirrored. Unflipped pieces must look exactly as they do today.

`drawHobby` receives `flip` and turns it into `s`, which is -1 or 1, but `s` goes to `trumpet` alone. The calls to `console`, `easel` and `keyboard` pass only the position and values from the look, so those three drawers have no way to know that the piece is flipped. The comment above `s` says as much. The dispatch in decor.cpp already forwards `flip` to `drawHobby`, so the information arrives and is then dropped.

The three pieces are clearly lopsided, which is why the missing flip shows. The console has a wide pad starting at `X - 8` and a narrower purple one starting at `X + 5`. The easel's palette is centred on `X + 8`. The keyboard has a red and a green pixel near its left end and a pale line from `X + 6` to `X + 17` on the right. All of these offsets are fixed, so a flipped piece comes out pixel for pixel the same as an unflipped one.

The first question is what a flip should mean for each piece. Mirroring every pixel would be the simplest rule, but it gives wrong results here. The easel shows numbered paintings, and painting `n` should be the same picture whichever way the easel faces. The console's screen is likewise a picture, and the dark screen's glint is a reflection rather than a part. A piano keyboard is also not built the other way round for a player on the other side. I therefore move only the physical side parts and leave the picture areas and the keys alone.

The second question is the axis. The console's base settles it: it starts at `X - 17` and is 34 pixels wide, so it covers `X - 17` to `X + 16`, and its middle lies between columns `X - 1` and `X`. Simply negating an offset, as in `X - 8` for `X + 8`, would mirror around column `X` and put the parts one pixel too far right within such a body. The correct mapping sends column `X + d` to `X - 1 - d`.

Rectangles need a little more care, because `fill` takes the left column and a width. A part of `n` columns starting at `X + d` ends at `X + d + n - 1`, and the mirror image of that end is the new left column, `X - d - n`. Writing this by hand at each call invites off-by-one mistakes, so I put it in one small helper, `mirrored`, which takes `X`, `s`, the offset and the width. With `s` at 1 it returns `X + d`, which is the expression used today. A single pixel is the case where the width is 1.

I considered drawing the piece on a scratch canvas and copying it back reversed. That would also reverse the painting and the keys, which I want to keep, and it would add a copying step for a handful of shapes. Choosing the left column at each call is cheaper and keeps the drawing order as it is. The order matters for the easel, because the palette must stay in front of the painting, and the palette calls still come after it.

Take a console at `X = 100`. Today the wide pad's outline covers columns 92 to 101 and the small pad's covers 105 to 112, whether or not the piece is flipped. With the new code the unflipped console keeps those columns. The flipped one has the wide pad at 98 to 107 and the small pad at 87 to 94. The three-column gap between the pads is preserved, and both pads stay within the base, which covers columns 83 to 116. The green light moves from column 98 to 101, and its half-second timing does not change.

For an easel at `X = 100`, the palette's centre is column 108 today in both directions, and it becomes 91 when flipped. The three dabs, now at 107, 109 and 110, go to 92, 90 and 89. The palette is an ellipse with a radius around a centre column, so mirroring that centre as a single pixel is enough and the radii stay the same. The dabs are mirrored separately, so that red stays nearest the middle and yellow nearest the outer edge.

For a keyboard at the same place, the red and green pixels sit at 83 and 85, and the pale line runs from 106 to 117. Flipped, the pixels land on 116 and 114, and the line runs from 82 to 93. `hline` wants both ends rather than a width, so I compute the left end once for 12 columns and add 11 for the right end. The playing light still travels along the keys in the same direction, since the keys do not depend on `s`.

I give the new parameter the same place that `trumpet` already uses, directly after `Y`, so the four drawers that care about direction read alike. The functions are private to the file and the signature of `drawHobby` does not change, so no caller needs touching. The comment that says only the trumpet uses `flip` becomes false and has to be rewritten. The `lavalamp` and `globe` calls beside it stay as they are.

One thing lies outside this drawing code. The Room probably decides where the pet stands while it plays, and I should check that a flipped console or easel still looks right with the pet beside it. The pads and the palette move by at most 18 pixels to the opposite side, so I do not expect a problem. That placement would be a separate matter in any case.

A test should draw each of the three pieces with both values of `flip` on cleared canvases. The unflipped picture should keep its present pixels, such as the keyboard's red pixel at `X - 17`. The flipped one should have that pixel at `X + 16`, the easel's red dab at `X - 8`, and the console's red button at `X - 11`. A further check should compare a region of the easel's painting that the palette reaches on neither side and find it equal in both directions.

@@ -34,10 +34,17 @@
 // v == v is false only for NaN, so NaN becomes 0 and every other value goes through num::tame.
 double val(double v) { return v == v ? num::tame(v) : 0.0; }
 
+// The left column of a part n pixels wide that starts at X + d while s is 1. With s = -1 the part
+// is mirrored about the line between columns X - 1 and X, the middle of a piece of even width, so
+// column X + d goes to X - 1 - d.
+int mirrored(int X, int s, int d, int n) { return s < 0 ? X - d - n : X + d; }
+
 // The screen is on while use is above 0.01 or wobble is positive. A 2 x 2 square then crosses 14
 // columns as num::fmodSafe(9 * t, 14) and restarts about every 1.56 seconds, while hopping up to 5
 // rows on |sin(6t)|. A corner pixel shows during the first quarter of every half second.
-void console(Canvas& c, int X, int Y, double use, double w, double t) {
+// s is -1 or +1 from flip; it mirrors the two pads on the base, while the picture on the screen
+// keeps its direction.
+void console(Canvas& c, int X, int Y, int s, double use, double w, double t) {
     c.fill(X - 17, Y - 10, 34, 10, kOutline);
     c.fill(X - 16, Y - 9, 32, 8, kWood);
     c.hline(X - 16, X + 15, Y - 9, 0xFFC98A5A);
@@ -55,14 +62,16 @@
         c.fill(X - 10, Y - 26, 20, 12, 0xFF1E2A32);
         c.line(X - 9, Y - 25, X - 6, Y - 22, 0xFF3A4A56);
     }
-    c.fill(X - 8, Y - 7, 10, 4, kOutline);
-    c.fill(X - 7, Y - 6, 8, 2, 0xFFD7D2DC);
+    // The wide pad, left of the small one unless the console is flipped.
+    c.fill(mirrored(X, s, -8, 10), Y - 7, 10, 4, kOutline);
+    c.fill(mirrored(X, s, -7, 8), Y - 6, 8, 2, 0xFFD7D2DC);
     // The pad light switches between two greens every half second.
-    c.pset(X - 2, Y - 6, num::fmodSafe(t, 1) < 0.5 ? kGreen : 0xFF3E8A48);
-    c.fill(X + 5, Y - 7, 8, 4, kOutline);
-    c.fill(X + 6, Y - 6, 6, 2, 0xFF9A6AD0);
-    c.pset(X + 7, Y - 6, kCream);
-    c.pset(X + 10, Y - 6, kRed);
+    c.pset(mirrored(X, s, -2, 1), Y - 6, num::fmodSafe(t, 1) < 0.5 ? kGreen : 0xFF3E8A48);
+    // The small pad with its two buttons.
+    c.fill(mirrored(X, s, 5, 8), Y - 7, 8, 4, kOutline);
+    c.fill(mirrored(X, s, 6, 6), Y - 6, 6, 2, 0xFF9A6AD0);
+    c.pset(mirrored(X, s, 7, 1), Y - 6, kCream);
+    c.pset(mirrored(X, s, 10, 1), Y - 6, kRed);
 }
 
 // Painting number n at completeness p on the easel's canvas: the same
@@ -89,7 +98,9 @@
     if (p > 0.6) c.ellipse(X - 5 + static_cast<int>((h >> 4) % 10), Y - 31, 2, 2, kYellow);
 }
 
-void easel(Canvas& c, int X, int Y, double use, int n) {
+// s is -1 or +1 from flip; it picks the side the palette hangs on. The painting is never mirrored,
+// so painting n is the same picture on a flipped easel.
+void easel(Canvas& c, int X, int Y, int s, double use, int n) {
     for (int j = 0; j < 2; ++j) {
         c.line(X - 8 + j, Y, X - 2 + j, Y - 38, kDarkWood);
         c.line(X + 8 - j, Y, X + 2 - j, Y - 38, kDarkWood);
@@ -103,14 +114,18 @@
     if (use > 0.001) painting(c, X, Y, static_cast<uint32_t>(n) + 1u, std::min(use, 1.0));
     else if (n > 0) painting(c, X, Y, static_cast<uint32_t>(n), 1);
     // The palette, with three paint dabs, is drawn after the painting and so stays in front of it.
-    c.ellipse(X + 8, Y - 10, 4, 2, kOutline);
-    c.ellipse(X + 8, Y - 10, 3, 1, 0xFFD9A066);
-    c.pset(X + 7, Y - 10, kRed);
-    c.pset(X + 9, Y - 10, kBlue);
-    c.pset(X + 10, Y - 11, kYellow);
-}
-
-void keyboard(Canvas& c, int X, int Y, double use, double w, double t) {
+    // Its centre is mirrored as a single column, and each dab on its own, so red stays innermost.
+    const int cx = mirrored(X, s, 8, 1);
+    c.ellipse(cx, Y - 10, 4, 2, kOutline);
+    c.ellipse(cx, Y - 10, 3, 1, 0xFFD9A066);
+    c.pset(mirrored(X, s, 7, 1), Y - 10, kRed);
+    c.pset(mirrored(X, s, 9, 1), Y - 10, kBlue);
+    c.pset(mirrored(X, s, 10, 1), Y - 11, kYellow);
+}
+
+// s is -1 or +1 from flip; it mirrors the small lights and the strip above the keys. The keys keep
+// their order, as on a real keyboard.
+void keyboard(Canvas& c, int X, int Y, int s, double use, double w, double t) {
     for (int j = 0; j < 2; ++j) {
         c.line(X - 14 + j, Y, X + 8 + j, Y - 14, kOutline);
         c.line(X + 14 - j, Y, X - 8 - j, Y - 14, kOutline);
@@ -125,9 +140,11 @@
     // i mod 7 is 2 or 6.
     for (int i = 0; i <= 10; ++i)
         if (i % 7 != 2 && i % 7 != 6) c.fill(X - 17 + 3 * i, Y - 19, 1, 3, kOutline);
-    c.pset(X - 17, Y - 21, kRed);
-    c.pset(X - 15, Y - 21, kGreen);
-    c.hline(X + 6, X + 17, Y - 21, 0xFFA8A2B0);
+    // Two small lights at one end and a strip 12 columns wide at the other.
+    c.pset(mirrored(X, s, -17, 1), Y - 21, kRed);
+    c.pset(mirrored(X, s, -15, 1), Y - 21, kGreen);
+    const int strip = mirrored(X, s, 6, 12);
+    c.hline(strip, strip + 11, Y - 21, 0xFFA8A2B0);
 }
 
 void trumpet(Canvas& c, int X, int Y, int s, double use, double w) {
@@ -248,11 +265,12 @@
 
 void drawHobby(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
     const double use = val(look.phase), w = val(look.wobble), t = val(look.clock);
-    // flip is used only by the trumpet.
+    // flip turns the trumpet round and moves the side parts of the console, the easel and the
+    // keyboard to the other side. The other pieces ignore it.
     const int s = flip ? -1 : 1;
-    if (id == "console") console(c, x, y, use, w, t);
-    else if (id == "easel") easel(c, x, y, use, look.state);
-    else if (id == "keyboard") keyboard(c, x, y, use, w, t);
+    if (id == "console") console(c, x, y, s, use, w, t);
+    else if (id == "easel") easel(c, x, y, s, use, look.state);
+    else if (id == "keyboard") keyboard(c, x, y, s, use, w, t);
     else if (id == "trumpet") trumpet(c, x, y, s, use, w);
     else if (id == "lavalamp") lavaLamp(c, x, y, t);
     else if (id == "globe") globe(c, x, y, w, t);
